The tests for the date side of the formats module leave much of its notation unchecked. They go through the short and long formats, so the abbreviated month names, two-digit years and the slash that stands for the date separator are untested, and the long dates name only a few of the months. Leap days are missing from the date reading checks, and the time of day is not tested at all. Please cover these with fixed examples, including all twelve months in both forms. A misspelt month or a wrong leap year would otherwise go unnoticed. Existing checks must stay.

The date checks at the top of this file call formatShortDate with 2017-12-18 and 2017-01-05, and formatLongDate with 2017-12-18. Those calls go through the two configured formats, yyyy-MM-dd and d MMMM yyyy. The module promises more than that: formatDate takes any pattern built from d, dd, M, MM, MMM, MMMM, yy and yyyy, copies other characters, and treats '/' as the date separator. A mistake in MMM, yy or the slash would pass these checks, because neither configured format contains any of them.

The month names are the most likely place for a silent mistake. They are Polish words in the genitive, probably kept in a table, and a typing error in one entry affects just that month. The long date check beside the new tests uses December, and the others probably cover a couple more months, which leaves most names unprotected. I therefore want one row per month, holding both the genitive and the three-letter form. With the first of May 2018, the long date has to be "1 maja 2018" and the pattern d MMM yyyy has to give "1 maj 2018". That pair also shows that the two forms are really different.

For the patterns I choose one date, 5 January 2009, and vary the format. The single-digit day and month separate d from dd and M from MM, and the year 2009 shows that yy keeps its leading zero. So d.M.yy gives "5.1.09" and dd.MM.yyyy gives "05.01.2009". The pattern dd/MM/yyyy gives "05-01-2009", because the slash becomes the configured '-', while the dots in the other patterns are copied. One more pattern ends in " r.", the usual Polish suffix after a year, so that a letter outside the field set is seen to be copied as well.

I could make the slash check stronger by changing dateSeparator in formatSettings() during the test. That object is shared by the whole process, so the test would have to restore it reliably or it would disturb the tests that run afterwards. The default separator already differs from the slash, so a pattern that wrongly copied the slash would fail without any change to the settings. I leave the settings alone.

Reading has a similar gap. The present list refuses 2017-02-30, which no year has, so a reader that allowed 29 days in every February would still pass. Adding 2017-02-29 to the refused texts closes that gap, and 1900-02-29 catches a rule that looks only at divisibility by four. The accepted side needs its counterpart: 2016-02-29 and 2000-02-29 must come back as the same QDate values, otherwise a reader that refused every 29 February would look correct. I also add 2017-04-31 and 2017-00-10, because a month with 30 days and a month of zero are the other simple ways to have the right shape and no such day.

The month loop is also a convenient place for a round trip. Each date is written with formatShortDate and read with parseShortDate, and the result has to equal the date that went in. This ties the writer and the reader together for each month number, including the padded ones, at the cost of a single check per month.

The time of day is documented as "HH:mm:ss", and three values are enough to fix that. Midnight gives "00:00:00", 7:05:09 shows that each field is padded to two digits, and 23:59:58 shows the 24-hour clock. I do not test an invalid QTime or fractions of a second, since the documented format says nothing about either and an expectation there would be a guess.

Each expectation follows from the documented notation, so I expect the module to meet them as it stands, though this still has to be confirmed by running the tests. No new include is needed, because the module's header already brings in QDate and QTime. The opening comment of this file speaks of dates and numbers that are formatted and read back. It has to mention times too, and it must not suggest that times are read back, because only dates and numbers are.

@@ -1,6 +1,7 @@
 /*
- * Formats dates and numbers in the Polish notation and reads them back, with fixed examples for
- * rounding, for the decimal comma and for input that has to be refused.
+ * Formats dates, times and numbers in the Polish notation and reads dates and numbers back, with
+ * fixed examples for date patterns and month names, for rounding, for the decimal comma and for
+ * input that has to be refused.
  */
 #include "platform/text/Formats.h"
 
@@ -9,6 +10,41 @@
 namespace {
 
 using namespace platform;
+
+TEST(Formats, DatePatternsReplaceTheirFieldsAndCopyTheRest) {
+  struct Case {
+    const char* format;
+    const char* text;
+  };
+  // The single-digit day and month tell the padded fields from the unpadded ones. '/' stands for
+  // the date separator, while '.', the blank and the letter r are copied.
+  const Case cases[] = {
+      {"d.M.yy", "5.1.09"},         {"dd.MM.yyyy", "05.01.2009"},
+      {"dd/MM/yyyy", "05-01-2009"}, {"d MMMM yyyy r.", "5 stycznia 2009 r."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formatDate(QDate(2009, 1, 5), QString::fromLatin1(c.format)), QString::fromUtf8(c.text)) << c.format;
+}
+
+TEST(Formats, MonthNamesArePolishInBothForms) {
+  struct Month {
+    const char* longDate;
+    const char* abbreviated;
+  };
+  const Month months[] = {
+      {"1 stycznia 2018", "1 sty 2018"},  {"1 lutego 2018", "1 lut 2018"},       {"1 marca 2018", "1 mar 2018"},
+      {"1 kwietnia 2018", "1 kwi 2018"},  {"1 maja 2018", "1 maj 2018"},         {"1 czerwca 2018", "1 cze 2018"},
+      {"1 lipca 2018", "1 lip 2018"},     {"1 sierpnia 2018", "1 sie 2018"},     {"1 września 2018", "1 wrz 2018"},
+      {"1 października 2018", "1 paź 2018"}, {"1 listopada 2018", "1 lis 2018"}, {"1 grudnia 2018", "1 gru 2018"},
+  };
+  int number = 0;
+  for (const Month& month : months) {
+    const QDate date(2018, ++number, 1);
+    EXPECT_EQ(formatLongDate(date), QString::fromUtf8(month.longDate));
+    EXPECT_EQ(formatDate(date, QStringLiteral("d MMM yyyy")), QString::fromUtf8(month.abbreviated));
+    EXPECT_EQ(parseShortDate(formatShortDate(date)), date) << number;
+  }
+}
 
 TEST(Formats, DatesUseTheShortAndLongFormats) {
   EXPECT_EQ(formatShortDate(QDate(2017, 12, 18)), QStringLiteral("2017-12-18"));
@@ -23,9 +59,13 @@
 TEST(Formats, ShortDatesAreReadStrictly) {
   EXPECT_EQ(parseShortDate(QStringLiteral("2017-12-18")), QDate(2017, 12, 18));
   EXPECT_EQ(parseShortDate(QStringLiteral("2017-1-5")), QDate(2017, 1, 5));
+  // 2000 is a leap year because 400 divides it; 1900, refused below, is not.
+  EXPECT_EQ(parseShortDate(QStringLiteral("2016-02-29")), QDate(2016, 2, 29));
+  EXPECT_EQ(parseShortDate(QStringLiteral("2000-02-29")), QDate(2000, 2, 29));
   // 2017-02-30 has the right shape but is no day of the calendar, so matching the pattern alone is
   // not enough.
-  for (const char* bad : {"2017-13-45", "2017-02-30", "18.12.2017", "", "abc", "2017-12"})
+  for (const char* bad : {"2017-13-45", "2017-02-30", "2017-02-29", "1900-02-29", "2017-04-31", "2017-00-10",
+                          "18.12.2017", "", "abc", "2017-12"})
     EXPECT_FALSE(parseShortDate(QString::fromLatin1(bad))) << bad;
 }
 
@@ -70,4 +110,10 @@
   EXPECT_FALSE(parseInt(QStringLiteral("4x")));
 }
 
+TEST(Formats, LongTimesUseTwoDigitsAndTheFullDay) {
+  EXPECT_EQ(formatLongTime(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+  EXPECT_EQ(formatLongTime(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
+  EXPECT_EQ(formatLongTime(QTime(23, 59, 58)), QStringLiteral("23:59:58"));
+}
+
 }  // namespace
